The settings page tests check refused page numbers from one situation only: on the personal page with the cover up. If a refused page raised the cover or moved the focus, these tests would still pass. The walk over the tabs also never checks which page the panel is on, so an unlock that jumped to another page would go unnoticed.

Please make the tests verify that a nonexistent page changes nothing from any page, whether the cover is up, down or unlocked, and that an unlock keeps the current page. The existing checks must stay, and the panel's behaviour must not change.

The rule under test is that a page number outside 0 to 6 leaves both the page and the cover as they were. The present check for this runs with `PersonalPage` chosen and ends by expecting `coverShown()` to be true. That start state hides half of the rule, because a cover that is already up cannot show that a refused page wrongly raises it.

The entry returned for a refused page is also checked only in part. The test looks at `chosen`, `loads` and `hideCover`, but not at `showCover` or `focusPassword`. Suppose `choose()` returned an entry with `showCover` set to true for a refused page. The present expectations would accept it, and the panel would probably raise its cover for a tab that does not exist.

The walk has a related gap. After each step it compares `coverShown()` with `shownAfter`, but it never reads `page()`. On an unlock step that comparison is the only check. If `unlock()` put the panel back on page 0, the step would still pass, since the cover would be down as expected. The next step chooses page 5 and expects the cover to come up, which would also succeed from page 0.

The class declares that an unlock takes the cover away while the page behind it stays, and that an entry with `chosen` false means nothing changes. So the expectations I want already follow from the stated behaviour. This is a correction to what the tests prove, and `SettingsPages` itself needs no change.

I first add the two missing expectations to the existing refusal check, so that it covers every field of the entry. For the other start states I prefer a separate test to stretching the existing one. The existing test uses a single object that has already been through every page, whereas here each start state should come from a fresh `SettingsPages`, so that a failure in one state cannot carry over into the next.

The new test chooses each page from 0 up to `Count`, once as it comes and once followed by `unlock()`, and then asks for -1, 7 and 32767. The value 7 is the important boundary, being the first number past the last page. The expected cover state is `behindCover(start) && !unlocked`, so the cover is up only for pages 4 and 5 before an unlock. On the other pages `unlock()` has nothing to take away, because it only sets the cover flag to false, so running it there is harmless and keeps the loop simple.

For example, take start page 0 without an unlock and a request for 7. The present refusal check never tries this combination. The new test expects `chosen`, `showCover`, `hideCover` and `focusPassword` to be false, `loads` to be empty, `page()` to be 0 and the cover to be down. With start page 5 and an unlock, a request for -1 must leave `page()` at 5 with the cover still down, so a refusal that brought the cover back would now fail.

The walk should also show that a refusal does not disturb the steps that follow it. I put a request for 7 on each side of the first unlock, once with the cover up and once with it gone. The loop keeps the expected page in `current`, which moves only when the requested page exists. After the first of these requests `current` is still 4 and the cover is up, after the unlock it is 4 with the cover down, and after the second request both are unchanged. The step to page 5 must then raise the cover exactly as it did before. A separate page column in the table would do the same job, but it would repeat the first column in nearly every row.

Since the same page numbers recur, the failure messages need enough context. The new test prints both the requested page and the start state, while the walk keeps its existing wording. The comments on the walk and on the `page` field of `Step` also need to mention the nonexistent tab, because -1 is no longer the only special value in that table.

@@ -21,20 +21,50 @@
         const SettingsPages::Entry e = pages.choose(page);
         EXPECT_FALSE(e.chosen);
         EXPECT_TRUE(e.loads.empty());
+        EXPECT_FALSE(e.showCover);
         EXPECT_FALSE(e.hideCover);
+        EXPECT_FALSE(e.focusPassword);
         EXPECT_EQ(pages.page(), SettingsPages::PersonalPage);
         EXPECT_TRUE(pages.coverShown());
     }
 }
 
+// A page that does not exist is refused the same way from every page, whether the cover is up,
+// was never there or went with an unlock.
+TEST(SettingsPagesTest, RefusedPageChangesNothingFromAnyPage)
+{
+    for (int start = 0; start < SettingsPages::Count; ++start) {
+        for (bool unlocked : {false, true}) {
+            SettingsPages pages;
+            pages.choose(start);
+            if (unlocked) {
+                pages.unlock();
+            }
+            const bool shown = SettingsPages::behindCover(start) && !unlocked;
+            for (int page : {-1, 7, 32767}) {
+                SCOPED_TRACE(testing::Message() << "page " << page << " from page " << start
+                                                << (unlocked ? ", unlocked" : ""));
+                const SettingsPages::Entry e = pages.choose(page);
+                EXPECT_FALSE(e.chosen);
+                EXPECT_TRUE(e.loads.empty());
+                EXPECT_FALSE(e.showCover);
+                EXPECT_FALSE(e.hideCover);
+                EXPECT_FALSE(e.focusPassword);
+                EXPECT_EQ(pages.page(), start);
+                EXPECT_EQ(pages.coverShown(), shown);
+            }
+        }
+    }
+}
+
 // The cover's rules along a walk over the tabs: shown on entry to 4 or 5 when down, kept between
 // them while up, taken away by every other tab, and up again after an unlock when moving between
-// 4 and 5.
+// 4 and 5. An unlock stays on its page, and a tab that does not exist changes nothing on the way.
 TEST(SettingsPagesTest, CoverFollowsThePersonalPages)
 {
     struct Step
     {
-        int page; // -1: the password was right
+        int page; // -1: the password was right; 7: no such tab
         bool show;
         bool hide;
         bool focus;
@@ -44,7 +74,9 @@
         {4, true, false, true, true}, // comes up, focus in the password box
         {5, false, false, true, true}, // kept, the focus again
         {4, false, false, true, true},
+        {7, false, false, false, true}, // refused: still on page 4, the cover still up
         {-1, false, false, false, false}, // unlocked on page 4
+        {7, false, false, false, false}, // refused again: the cover stays away
         {5, true, false, true, true}, // up again behind 5
         {-1, false, false, false, false}, // unlocked on page 5
         {4, true, false, true, true}, // and again behind 4
@@ -58,15 +90,22 @@
         {2, false, true, false, false},
     };
     SettingsPages pages;
+    int current = 0; // the page the walk stands on
     for (const Step& s : walk) {
         if (s.page < 0) {
             pages.unlock();
         } else {
+            const bool exists = s.page < SettingsPages::Count;
+            if (exists) {
+                current = s.page;
+            }
             const SettingsPages::Entry e = pages.choose(s.page);
+            EXPECT_EQ(e.chosen, exists) << "page " << s.page;
             EXPECT_EQ(e.showCover, s.show) << "page " << s.page;
             EXPECT_EQ(e.hideCover, s.hide) << "page " << s.page;
             EXPECT_EQ(e.focusPassword, s.focus) << "page " << s.page;
         }
+        EXPECT_EQ(pages.page(), current) << "after page " << s.page;
         EXPECT_EQ(pages.coverShown(), s.shownAfter) << "after page " << s.page;
     }
 }
